The CTF fuzz target copies each opened member's types into a new container and writes it out, but the written bytes are thrown away unread. Nothing shows whether the library can safely read its own output. After a successful write, the target should open that output and run the usual type queries on it. Output that the library refuses to open should be tolerated.

The target copies hostile types into `dst` and serialises it with `ctf_write_mem`, but the result goes straight into `free`. Sanitizers therefore watch the writer while it runs, and then the bytes disappear. A writer that emits a wrong offset or length without touching bad memory goes unnoticed. The reader also misses a class of input that random mutation rarely builds: a well-formed container, probably compressed when it is large enough, whose contents still come from hostile types.

The natural completion is to open the written buffer and walk its types with the same queries. `visit_type` already holds those queries, so I want to reuse it rather than keep a second list that can drift. Its one unsuitable step is `ctf_add_type`, which needs a destination in `fps[0]`. Copying the types a second time would add work and mostly repeat what the copier has just done, so a null `fps[0]` will mean that there is no destination and the copy is skipped. `ctf_bufopen` fits better than the archive opener here, because the writer produces a single container and I need a plain `ctf_file`. No symbol or string section goes with it, as the walk looks up no symbols.

Buffer lifetime is the point to get right. The library may read a section in place while the handle is alive, so the bytes must stay valid until the reopened container is closed. The new helper opens and closes its own handle, and `visit_member` frees the buffer only after the helper returns. If the write fails, the pointer is null: the helper is not called, and `free` on a null pointer is harmless.

I considered aborting when the written container does not open, and decided against it. The copier may leave a member with `CTF_ERR` as its type when that type is not representable, and I cannot assume that the opener accepts every such container. An abort could then report a refusal that is legitimate, so the helper simply returns when `ctf_bufopen` gives null. The aim is memory safety on the way back in, not a proof that both containers are equal. That stronger check would need its own rules for which differences are allowed.

Take an input with one member that holds `struct s` and a pointer to it, both of which copy cleanly. Today `ctf_write_mem` returns a buffer, sets `size`, and the buffer is freed unread. With the new code the same buffer is opened, `visit_type` runs on its types with `fps[0]` null, and `struct s *` is looked up in it before the buffer is freed. For a member where `ctf_write_mem` returns null, both versions go on to close `dst` and return 0. A seed of each sort, run under the address sanitizer, should finish without a report or a leak.

@@ -2,7 +2,9 @@
 // a ".ctf" section (one container or an archive). Every member that opens is
 // walked the way a consumer would (names, sizes, members, enumerators,
 // variables) and its types are copied into a new container that is written
-// out, so hostile data reaches the queries, the copier and the writer.
+// out, so hostile data reaches the queries, the copier and the writer. The
+// written bytes are then opened again and their types walked in the same
+// way, so the reader also meets what the writer makes of hostile types.
 //
 // The input is opened a second time with an ELF symbol table and string
 // table attached, as the linker opens the CTF of an object: both are the
@@ -32,8 +34,24 @@
     std::vector<ctf_id_t> args(f.ctc_argc + 1);
     ctf_func_type_args(fp, type, f.ctc_argc, args.data());
   }
-  ctf_add_type(fps[0], fp, type);
+  // There is no destination when the writer's own output is walked.
+  if (fps[0]) ctf_add_type(fps[0], fp, type);
   return 0;
+}
+
+// Opens a container that ctf_write_mem produced and walks its types. The
+// library may refuse it (a hostile type can leave a member without a usable
+// type), so a failed open is no finding. The handle is closed before the
+// return, after which the caller may free the bytes.
+void visit_written(const unsigned char *written, size_t size) {
+  ctf_sect sect{".ctf", written, size, 1};
+  int err = 0;
+  ctf_file *fp = ctf_bufopen(&sect, nullptr, nullptr, &err);
+  if (!fp) return;
+  ctf_file *fps[2] = {nullptr, fp};
+  ctf_type_iter_all(fp, visit_type, fps);
+  ctf_lookup_by_name(fp, "struct s *");
+  ctf_file_close(fp);
 }
 
 // Symbols looked up per member: the translation table covers them all, so
@@ -59,7 +77,9 @@
   ctf_variable_iter(fp, [](const char *, ctf_id_t, void *) { return 0; }, nullptr);
   ctf_lookup_by_name(fp, "struct s *");
   size_t size = 0;
-  free(ctf_write_mem(dst, &size, 64));
+  unsigned char *written = ctf_write_mem(dst, &size, 64);
+  if (written) visit_written(written, size);
+  free(written);
   ctf_file_close(dst);
   return 0;
 }
